When more than 16 different parameters are changed between two process calls, the VST3 host silently drops the changes to the parameters after the sixteenth. `setParam` promises that a value reaches the plug-in with the next process call, so the plug-in keeps stale values and nothing tells the caller. Every changed parameter should arrive with the next block or flush, however many there are, in the order in which they were first queued. The limit of eight points per parameter and the points' sample offsets should stay as they are, and the audio thread must still not allocate.

The loss happens in `queueNormalized`. It looks for an existing `Change` with the same id, and if there is none it takes the next slot of `mPending`. When `mPendingCount` already equals `ParamChanges::kMaxQueues`, which is 16, it simply returns. The comment above the function even says that a 17th distinct parameter is dropped.

That contradicts what the host promises. `HostedPlugin::setParam` is documented as queueing a value change that reaches the plug-in with the next process call, and it returns void, so a caller cannot learn that its value went nowhere. In a test host this is a bad failure: a test that sets many parameters and then renders would blame the plug-in for a value the host never sent.

The number 16 does not come from VST3. It exists because `ParamChanges` stores its queues and changes in fixed arrays, so that the audio thread never allocates. That property is worth keeping, but it does not need a fixed number of parameters. It only needs any allocation to happen somewhere other than the process call.

Raising `kMaxQueues` to a larger constant would be the smallest change, but it only moves the point at which values vanish. Sending 16 parameters per block and carrying the rest over would lose nothing, but the 17th value would arrive one block late, which still breaks the promise. A zero-frame flush would then also deliver only part of what is queued. Neither is good enough.

So I make the storage a `std::vector` of queues and let `ParamChanges` play both roles. `mPending` becomes a `ParamChanges` that is filled through `add`, and `mBlockChanges` takes its contents through `take`. `take` clears its own vector and swaps it with the pending one. Clearing keeps the capacity and swapping only exchanges buffers, so the audio thread neither allocates nor frees.

The present layout needs one adjustment for this. Each `QueueFacet` holds a pointer to its owning `ParamChanges` and an index into `mChanges`, bound once in the constructor. If such facets moved from one object to the other, their owner would be wrong. I therefore fold the facet and the `Change` into one `Queue`, which carries the table pointer, the id, the points and the block's last offset. A callback then needs nothing beyond the queue it is called on.

The table pointer has to stay the first member of `Queue`, because the address of the element is what the plug-in receives as the interface pointer. `paramData` hands out the address of a vector element, which is safe as long as the vector does not change during the process call. Only `take` touches the block's queues after loading, and it runs before `process` is called. Values queued meanwhile go to the other vector.

There is one new cost to consider. `add` may grow its vector while `mPendingLock` is held, and the audio thread may be waiting for that lock. To avoid this in the normal case, `load` reserves room for the controller's parameter count in both objects, before the component handler is set. Both need it because the buffers trade places with every block. An id beyond that count still works; its first use may allocate on the queueing thread.

Take 17 parameters with ids 0 to 16, each set once before a block. Today ids 0 to 15 fill the 16 slots, `mPendingCount` is 16 when id 16 arrives, and the function returns. `paramCount` reports 16 and the last value is gone. With the vector, `add` inserts a 17th queue, `paramCount` reports 17, and `paramData` with index 16 returns the queue for id 16 instead of null.

Now take ten values for a single parameter and a block of 4 frames. Today the first eight values fill slots 0 to 7, and the ninth and tenth each overwrite slot 7, so the plug-in sees eight points at offsets 0, 1, 2, 3, 3, 3, 3, 3. The new `add` uses the same `std::min` on the point count, and `point` holds each offset to the queue's `lastOffset`, so the result is the same. I leave the eight-point limit alone because the newest value still gets through.

For a flush with 0 frames, `take` computes a last offset of 0, as `set` does now, so all points land at 0. If nothing is pending, the swap leaves the block with an empty vector and `paramCount` returns 0. The previous block's queues cannot leak into the next one, because they are cleared before the swap.

The order stays the order in which each parameter was first queued: `add` inserts a new queue at the end and finds an existing one by id. The search is linear, as it is now, which I consider fine for a test host. The pending vector cannot grow without bound while no block runs, since there is only one queue per distinct id and each queue has a fixed size.

The locking stays where it is. `queueNormalized` holds `mPendingLock` around `add`, and `runProcess` holds it around `take`. The audio thread now does a swap and a short loop that sets `lastOffset` under the lock, in place of copying whole `Change` structs. A value queued while the plug-in is processing still waits for the next block.

A test should set more than 16 parameters, run one block or one flush, and check that the plug-in took the last one as well as the first. If the plug-in under test has too few parameters, a small fake module would be needed. It is also worth running several blocks with different numbers of changes, because the two buffers alternate and an old queue must never reappear.

@@ -197,40 +197,50 @@
   std::vector<std::pair<std::string, int64_t>> mInts;
 };
 
-// IParameterChanges for one block: up to kMaxQueues parameters with up to kMaxPoints points each,
-// in the order the main thread queued them, at sample offsets 0, 1, 2, ... (the last at most the
-// block's last frame). Filled on the audio thread; never allocates.
+// IParameterChanges: one queue per changed parameter with up to kMaxPoints points each, in the
+// order the parameters were first queued, at sample offsets 0, 1, 2, ... (the last at most the
+// block's last frame). The host keeps two of these: add() fills the pending one off the audio
+// thread, and take() moves its queues into the block's one on the audio thread, without allocating.
 class ParamChanges {
 public:
-  // Fixed capacity, so the audio thread never allocates: 16 parameters per block, 8 points each.
-  static constexpr int kMaxQueues = 16;
+  // Points one parameter can have in a block; the number of parameters has no limit.
   static constexpr int kMaxPoints = 8;
-  struct Change {
-    uint32_t id = 0;
-    int points = 0;
-    double normalized[kMaxPoints] = {};
-  };
   v3_param_changes** iface() { return reinterpret_cast<v3_param_changes**>(&mFacet); }
-  // Takes at most kMaxQueues changes; the last offset is nFrames - 1, or 0 for an empty block.
-  void set(const Change* changes, int count, int nFrames) noexcept {
-    mCount = std::min(count, kMaxQueues);
-    for (int i = 0; i < mCount; ++i) mChanges[i] = changes[i];
-    mLastOffset = std::max(0, nFrames - 1);
+  // Makes room for this many parameters, so that add() does not allocate for them.
+  void reserve(int parameters) { mQueues.reserve(size_t(std::max(0, parameters))); }
+  // Every change since the last take() goes with the next block, oldest first; when there are more
+  // than a queue holds, the newest replaces the last.
+  void add(uint32_t id, double normalized) {
+    auto q = std::find_if(mQueues.begin(), mQueues.end(), [id](const Queue& have) { return have.id == id; });
+    if (q == mQueues.end()) q = mQueues.insert(q, Queue{&kQueueTable, id, 0, 0, {}});
+    // With ten values for one parameter, the points grow to 8 and the ninth and tenth each
+    // overwrite slot 7, so the tenth is the last point sent.
+    const int at = std::min(q->points, kMaxPoints - 1);
+    q->normalized[at] = normalized;
+    q->points = at + 1;
+  }
+  // Drops the previous block's queues and takes all pending ones, leaving pending empty. The two
+  // vectors trade buffers, so nothing is allocated or freed. The last offset is nFrames - 1, or 0
+  // for an empty block.
+  void take(ParamChanges& pending, int nFrames) noexcept {
+    mQueues.clear();
+    mQueues.swap(pending.mQueues);
+    const int lastOffset = std::max(0, nFrames - 1);
+    for (Queue& q : mQueues) q.lastOffset = lastOffset;
   }
 
 private:
-  // Each queue has a facet of its own that carries its index, so a queue callback finds its Change
-  // without a search.
-  struct QueueFacet {
+  // The table pointer comes first, as in Facet, so a queue's address serves as its interface
+  // pointer. A queue refers to no ParamChanges, so take() can move it from one to the other.
+  struct Queue {
     const void* table;
-    ParamChanges* owner;
-    int index;
+    uint32_t id;
+    int points;
+    int lastOffset;
+    double normalized[kMaxPoints];
   };
   static ParamChanges* self(void* s) { return ownerOf<ParamChanges>(s); }
-  static const Change& changeOf(void* q) {
-    const auto* f = static_cast<QueueFacet*>(q);
-    return f->owner->mChanges[f->index];
-  }
+  static const Queue& queueOf(void* q) { return *static_cast<const Queue*>(q); }
   // Neither the list nor its queues answer any query; the plug-in reaches them only through the
   // process data's pointers.
   static v3_result V3_API queryIface(void*, const v3_tuid, void** obj) {
@@ -239,23 +249,23 @@
   }
   static uint32_t V3_API ref(void*) { return 1; }
   static uint32_t V3_API unref(void*) { return 1; }
-  static int32_t V3_API paramCount(void* s) { return self(s)->mCount; }
+  static int32_t V3_API paramCount(void* s) { return int32_t(self(s)->mQueues.size()); }
   static v3_param_value_queue** V3_API paramData(void* s, int32_t idx) {
-    ParamChanges* p = self(s);
-    if (idx < 0 || idx >= p->mCount) return nullptr;
-    return reinterpret_cast<v3_param_value_queue**>(&p->mQueues[idx]);
+    std::vector<Queue>& queues = self(s)->mQueues;
+    if (idx < 0 || size_t(idx) >= queues.size()) return nullptr;
+    return reinterpret_cast<v3_param_value_queue**>(&queues[size_t(idx)]);
   }
   // Input only: adding queues or points is refused.
   static v3_param_value_queue** V3_API addParamData(void*, v3_param_id*, int32_t*) { return nullptr; }
-  static v3_param_id V3_API queueId(void* q) { return changeOf(q).id; }
-  static int32_t V3_API pointCount(void* q) { return changeOf(q).points; }
+  static v3_param_id V3_API queueId(void* q) { return queueOf(q).id; }
+  static int32_t V3_API pointCount(void* q) { return queueOf(q).points; }
   // Point idx sits at offset idx, held to the block's last frame: in a 4-frame block eight points
   // fall at 0, 1, 2, 3, 3, 3, 3, 3, and in an empty block all at 0.
   static v3_result V3_API point(void* q, int32_t idx, int32_t* offset, double* value) {
-    const Change& c = changeOf(q);
-    if (idx < 0 || idx >= c.points || !offset || !value) return V3_INVALID_ARG;
-    *offset = std::min(idx, static_cast<QueueFacet*>(q)->owner->mLastOffset);
-    *value = c.normalized[idx];
+    const Queue& queue = queueOf(q);
+    if (idx < 0 || idx >= queue.points || !offset || !value) return V3_INVALID_ARG;
+    *offset = std::min(idx, queue.lastOffset);
+    *value = queue.normalized[idx];
     return V3_OK;
   }
   static v3_result V3_API addPoint(void*, int32_t, double, int32_t*) { return V3_FALSE; }
@@ -265,16 +275,7 @@
                                                         {queueId, pointCount, point, addPoint}};
 
   Facet<ParamChanges> mFacet{&kTable, this};
-  QueueFacet mQueues[kMaxQueues] = {};
-  Change mChanges[kMaxQueues] = {};
-  int mCount = 0;
-  int mLastOffset = 0;
-
-public:
-  // Binds each queue facet to its slot once; set() later changes only the Change contents.
-  ParamChanges() {
-    for (int i = 0; i < kMaxQueues; ++i) mQueues[i] = {&kQueueTable, this, i};
-  }
+  std::vector<Queue> mQueues;
 };
 
 // ---- the module ------------------------------------------------------------------------------
@@ -591,8 +592,7 @@
   // Parameter changes: queued on the main thread, taken by the next process call.
   std::mutex mPendingLock;
   // Guarded by mPendingLock: filled by queueNormalized, taken and emptied by runProcess.
-  ParamChanges::Change mPending[ParamChanges::kMaxQueues];
-  int mPendingCount = 0;
+  ParamChanges mPending;
   ParamChanges mBlockChanges;
   // Zero at first; each block adds its frame count to both times.
   v3_process_context mContext{};
@@ -736,6 +736,12 @@
     return false;
   }
   mInitialized = true;
+  // Room for every parameter before the first edit can come, so that queueing a change does not
+  // allocate while the audio thread may be waiting for the lock. Both need it: they trade buffers
+  // with each block.
+  const int32_t parameters = ctrl().get_parameter_count(mController);
+  mPending.reserve(parameters);
+  mBlockChanges.reserve(parameters);
   // Set after initialize, so edits and setDirty calls reach the host from then on.
   ctrl().set_component_handler(mController, reinterpret_cast<v3_component_handler**>(&mHandlerFacet));
   return true;
@@ -824,26 +830,10 @@
   queueNormalized(id, ctrl().plain_parameter_to_normalised(mController, id, plainValue));
 }
 
-// One Change per parameter until the next block takes them; a 17th distinct parameter queued
-// before then is dropped.
+// One queue per parameter until the next block takes them all, however many parameters changed.
 void Vst3Instance::queueNormalized(uint32_t id, double normalized) {
   std::lock_guard<std::mutex> lock(mPendingLock);
-  ParamChanges::Change* change = nullptr;
-  for (int i = 0; i < mPendingCount && !change; ++i)
-    if (mPending[i].id == id) change = &mPending[i];
-  if (!change) {
-    if (mPendingCount == ParamChanges::kMaxQueues) return;
-    change = &mPending[mPendingCount++];
-    *change = {};
-    change->id = id;
-  }
-  // Every change since the last block goes with the next one, oldest first; when there are more
-  // than a queue holds, the newest replaces the last.
-  const int at = std::min(change->points, ParamChanges::kMaxPoints - 1);
-  // With ten values for one parameter, the points grow to 8 and the ninth and tenth each overwrite
-  // slot 7, so the tenth is the last point sent.
-  change->normalized[at] = normalized;
-  change->points = at + 1;
+  mPending.add(id, normalized);
 }
 
 bool Vst3Instance::setBusArrangement(int inChannels, int outChannels) {
@@ -892,8 +882,7 @@
     // Takes and empties the queue under the lock, so a value queued while process runs goes with
     // the next block.
     std::lock_guard<std::mutex> lock(mPendingLock);
-    mBlockChanges.set(mPending, mPendingCount, data.nframes);
-    mPendingCount = 0;
+    mBlockChanges.take(mPending, data.nframes);
   }
   mContext.sample_rate = mSampleRate;
   data.input_params = mBlockChanges.iface();
